The JPEG 2000 reader ignores part of what a JP2 file says about its channels and colours. It takes the last of two or four components as alpha by position and always treats it as straight, so premultiplied pictures come out too dark and a fourth channel that the file does not call alpha fades the picture. The file's RGB colour profile is dropped, so a copy loses its colours. The reader should follow the file's channel definitions, premultiplied alpha included, leave out components of other types, and return the RGB profile. Files without definitions, and CMYK pictures, should convert as today.

The present `ColourModelOf` decides everything about channels from the component count, the colour space and the subsampling of the first two components. `alphaIndex` becomes `count - 1` when there are two or four components and the picture is not CMYK, and -1 otherwise. Nothing there looks at the components' own description, although `opj_image_comp_t` carries one in its `alpha` field. As far as I know the library, OpenJPEG fills that field with the channel type from the JP2 channel definition box and leaves it 0 when there is no such box.

The second half of the problem is in `ConvertJpeg2000Row`. Whenever `alphaIndex` is not negative, it runs red, green and blue through `OverWhite`, which expects straight alpha. For a premultiplied channel the colour has already been multiplied by alpha, so it is multiplied a second time. The program already has `PremultipliedOverWhite` for this case, which adds the white share to the value and saturates when damaged data gives a value above its alpha.

Take a half-transparent pure red, stored premultiplied as 128, 0, 0 with alpha 128. Under the present lines red becomes (128 * 128 + 255 * 127 + 127) / 255, which is 191, while green and blue become 127. The right answer over white is 128 + 127 = 255 for red and 127 for the other two. The new lines give exactly 255, 127, 127, because the type in `alpha` is 2 and `DrawOverWhite` then uses the premultiplied form.

The other example is a fourth channel that the file defines as neither colour nor opacity, which the format expresses with type 65535. With a pixel of 200, 100, 50 and a fourth sample of 0, the present code treats that sample as full transparency, and `OverWhite` returns 255 for all three colours, so the pixel is white. With the definitions respected, the fourth component takes no part and the pixel stays 200, 100, 50.

The third gap is the colour profile. `ConvertJpeg2000` fills only `picture.Image`, so `TGraphic::ColorProfile` stays empty even when OpenJPEG hands over an ICC profile in `icc_profile_buf`. The writer side of the program accepts a profile for a JP2 copy, so a Display P3 picture that passes through this reader loses a profile its copy could have held. `KeptColorProfile` already defines what may be kept: whole profiles of RGB data up to a size limit. I pass the buffer through it instead of writing a second set of rules.

I considered parsing the colour and channel definition boxes from the file myself. That would duplicate what OpenJPEG has already read. It would also be fragile, because the library probably reorders components according to the same definitions and expands palettes, so the box's channel numbers need not match the decoded components. Reading the fields on the decoded image avoids that disagreement.

The definitions must not become a requirement, since many files have none. When every component has type 0, `AssignByDefinitions` returns false and `AssignByPosition` applies the present rule: the last of two or four components is straight alpha, and the others are colours. The same fallback applies when the definitions leave no colour component at all. A lone component marked as opacity, for example, still shows as gray, as it does now, instead of making the reader fail.

When the definitions do decide, the colours are the components of type 0 in their order, wherever the alpha sits. Three colours make an RGB or YCC picture; fewer make a gray one from the first colour. A three-component file with one gray channel, one alpha and one unexplained channel therefore becomes gray with alpha instead of being read as RGB. If several components are marked as alpha, the first one counts, because the picture can only be drawn over white once.

CMYK stays outside this logic. Today a four-component picture in that colour space uses all four as inks and has no alpha, and I return that model before the definitions are consulted. The YCC guess also keeps its conditions: it applies when the colour space says so, or when the space is unspecified and the chroma is subsampled beside a full-size luma. The difference is that it now looks at the first two colour components instead of components 0 and 1, which are the same ones unless the definitions put something else first.

A profile describes RGB pixels, so I return it only when the model's kind is `Rgb`. A gray, YCC or CMYK picture has been turned into RGB by this reader's own formulas, and attaching the file's profile to the result would make a claim about pixels it never described. I also check both the buffer and its length, since a library that fills the pointer without a length would otherwise hand an empty span to the filter.

With two kinds of alpha and four kinds of colour, another layer of branches for each pixel in `ConvertJpeg2000Row` would be hard to follow. I would rather have `Plane` deliver a whole row of bytes and let one small function per colour kind turn those rows into blue, green, red. `SampleRow` holds only the components that take part, and the alpha step runs afterwards over the finished row. The clamping, the scaling to 8 bits and the YCC and CMYK formulas move over unchanged, so results for files without definitions do not shift by rounding.

A `Plane` is still constructed for each component, including one that the definitions exclude. Its constructor rejects components without samples and unsupported precisions, and I do not want damaged files to start loading because the damage sits in an unused channel. Building a plane costs two index tables, and an excluded component's rows are then never converted.

One case remains a matter of interpretation: premultiplied alpha on a YCC picture. The new code converts to RGB first and treats the result as premultiplied, which is consistent with how straight alpha is handled. Chroma stored around a midpoint makes the exact meaning of premultiplication unclear there, and such files are probably very rare.

Tests should pin down the two pixel examples above with their exact values, a file without definitions whose last of four components still acts as straight alpha, and a CMYK picture that ignores the definitions. Encoding through OpenJPEG probably writes only the plain opacity type, so the premultiplied and unexplained cases may need the type changed in the written box. For the profile, reading what `BitmapToJpeg2000` writes with an RGB profile should return the same bytes in `ColorProfile`, and a file written without one should return none.

@@ -1,7 +1,8 @@
 // JPEG 2000 pictures and copies through OpenJPEG: JP2 files (ISO/IEC 15444-1 Annex I) and raw
 // codestreams (ISO/IEC 15444-1 Annex A). The reader checks the file's signature and whether its
-// tile-parts are all there, reads and checks the header, decodes, and converts the components to
-// blue, green, red one row at a time.
+// tile-parts are all there, reads and checks the header, decodes, finds out which components are
+// colours and which is alpha, and converts them to blue, green, red one row at a time. An RGB
+// profile in the file's colour box goes with the picture.
 #include "jpeg2000.h"
 
 #include <algorithm>
@@ -44,6 +45,11 @@
 
 constexpr uint32_t kMostComponents = 4;
 
+// What a component is, in opj_image_comp_t::alpha: the type that the JP2 file's channel definition
+// box (ISO/IEC 15444-1 Annex I, cdef) gives its channel. Without the box every component has type
+// 0; a type besides these three is a channel that is neither a colour nor alpha.
+constexpr uint32_t kChannelColour = 0, kChannelAlpha = 1, kChannelPremultipliedAlpha = 2;
+
 [[noreturn]] void Fail(const std::string& detail) {
   throw EJpeg2000Error("Cannot load JPEG 2000 image: " + detail);
 }
@@ -120,8 +126,8 @@
   }
 };
 
-// One component's samples, scaled to 8 bits, at any pixel of the picture: subsampled components
-// are spread over the pixels they cover.
+// One component's samples, scaled to 8 bits, as rows of the picture: subsampled components are
+// spread over the pixels they cover.
 class Plane {
  public:
   Plane(const opj_image_t& image, const opj_image_comp_t& c, uint32_t width, uint32_t height) : c_(c) {
@@ -135,15 +141,21 @@
     for (uint32_t y = 0; y < height; ++y) rows_[y] = Index(image.y0 + uint64_t{y}, c.dy, c.y0, c.h);
   }
 
-  uint8_t At(uint32_t x, uint32_t y) const {
-    const int64_t v = std::clamp<int64_t>(c_.data[size_t{rows_[y]} * c_.w + columns_[x]] + offset_, 0, max_);
-    return static_cast<uint8_t>(c_.prec == 8 ? v : (v * 255 + max_ / 2) / max_);
+  // Row y of the picture, one byte for each of its pixels.
+  void Row(uint32_t y, uint8_t* out) const {
+    const OPJ_INT32* samples = c_.data + size_t{rows_[y]} * c_.w;
+    for (size_t x = 0; x < columns_.size(); ++x) out[x] = ToByte(samples[columns_[x]]);
   }
 
  private:
   static uint32_t Index(uint64_t position, uint32_t step, uint32_t origin, uint32_t count) {
     const uint64_t cell = position / step;
     return static_cast<uint32_t>(std::clamp<uint64_t>(cell < origin ? 0 : cell - origin, 0, count - 1));
+  }
+
+  uint8_t ToByte(OPJ_INT32 sample) const {
+    const int64_t v = std::clamp<int64_t>(sample + offset_, 0, max_);
+    return static_cast<uint8_t>(c_.prec == 8 ? v : (v * 255 + max_ / 2) / max_);
   }
 
   const opj_image_comp_t& c_;
@@ -307,52 +319,145 @@
   }
 }
 
-// How the decoded components make a colour.
+// How the decoded components make a colour, and which of them is alpha.
 struct ColourModel {
-  bool color = false;   // three or four components, else gray (with alpha when two)
-  bool cmyk = false;
-  bool ycc = false;
-  int alphaIndex = -1;  // the component that is alpha, -1 for none
-};
+  enum class Kind { Gray, Rgb, Ycc, Cmyk };
+  enum class Alpha { None, Straight, Premultiplied };
+
+  Kind kind = Kind::Gray;
+  Alpha alpha = Alpha::None;
+  uint32_t alphaIndex = 0;        // the component that is alpha, unless there is none
+  std::vector<uint32_t> colours;  // the components that are colours, in their order
+
+  // How many of the colours make a pixel: of a gray picture's, the first.
+  size_t ColoursUsed() const { return kind == Kind::Gray ? 1 : kind == Kind::Cmyk ? 4 : 3; }
+};
+
+// Sorts the components by the file's channel definitions: the colours, and the first alpha;
+// components of other types take no part in the picture. False when the file has no definitions
+// (every component is a colour then) or when they leave no colour.
+bool AssignByDefinitions(const opj_image_t& image, uint32_t count, ColourModel& m) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t type = image.comps[i].alpha;
+    if (type == kChannelColour) {
+      m.colours.push_back(i);
+    } else if (m.alpha == ColourModel::Alpha::None &&
+               (type == kChannelAlpha || type == kChannelPremultipliedAlpha)) {
+      m.alpha = type == kChannelAlpha ? ColourModel::Alpha::Straight : ColourModel::Alpha::Premultiplied;
+      m.alphaIndex = i;
+    }
+  }
+  return !m.colours.empty() && m.colours.size() < count;
+}
+
+// Sorts the components by their number alone: the last of two or four is straight alpha.
+void AssignByPosition(uint32_t count, ColourModel& m) {
+  const bool lastIsAlpha = count == 2 || count == 4;
+  const uint32_t colours = lastIsAlpha ? count - 1 : count;
+  m.colours.clear();
+  for (uint32_t i = 0; i < colours; ++i) m.colours.push_back(i);
+  m.alpha = lastIsAlpha ? ColourModel::Alpha::Straight : ColourModel::Alpha::None;
+  m.alphaIndex = lastIsAlpha ? count - 1 : 0;
+}
+
+// Whether three colours are YCC. Codestreams do not name their colour space; subsampled colour
+// components mean YCC.
+bool IsYcc(const opj_image_t& image, const std::vector<uint32_t>& colours) {
+  if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC) return true;
+  const opj_image_comp_t& luma = image.comps[colours[0]];
+  const opj_image_comp_t& chroma = image.comps[colours[1]];
+  return image.color_space == OPJ_CLRSPC_UNSPECIFIED && luma.dx == 1 && luma.dy == 1 &&
+         (chroma.dx > 1 || chroma.dy > 1);
+}
 
 ColourModel ColourModelOf(const opj_image_t& image, uint32_t count) {
   ColourModel m;
-  m.color = count >= 3;
-  m.cmyk = count == 4 && image.color_space == OPJ_CLRSPC_CMYK;
-  // Codestreams do not name their colour space; subsampled colour components mean YCC.
-  m.ycc = m.color && (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC ||
-                      (image.color_space == OPJ_CLRSPC_UNSPECIFIED && image.comps[0].dx == 1 &&
-                       image.comps[0].dy == 1 && (image.comps[1].dx > 1 || image.comps[1].dy > 1)));
-  m.alphaIndex = m.cmyk ? -1 : (count == 2 || count == 4) ? static_cast<int>(count) - 1 : -1;
+  if (count == 4 && image.color_space == OPJ_CLRSPC_CMYK) {
+    // The four components are the inks, whatever the channel definitions say.
+    m.kind = ColourModel::Kind::Cmyk;
+    m.colours = {0, 1, 2, 3};
+    return m;
+  }
+  if (!AssignByDefinitions(image, count, m)) AssignByPosition(count, m);
+  if (m.colours.size() >= 3)
+    m.kind = IsYcc(image, m.colours) ? ColourModel::Kind::Ycc : ColourModel::Kind::Rgb;
   return m;
 }
 
-// Row y of the picture as blue, green, red.
-void ConvertJpeg2000Row(const std::vector<Plane>& planes, const ColourModel& m, uint32_t y,
-                        uint32_t width, uint8_t* out) {
-  for (uint32_t x = 0; x < width; ++x, out += 3) {
-    uint8_t r, g, b;
-    if (!m.color) {
-      r = g = b = planes[0].At(x, y);
-    } else if (m.cmyk) {
-      const unsigned k = 255u - planes[3].At(x, y);
-      r = static_cast<uint8_t>(((255u - planes[0].At(x, y)) * k + 127) / 255);
-      g = static_cast<uint8_t>(((255u - planes[1].At(x, y)) * k + 127) / 255);
-      b = static_cast<uint8_t>(((255u - planes[2].At(x, y)) * k + 127) / 255);
-    } else if (m.ycc) {
-      const double luma = planes[0].At(x, y), cb = planes[1].At(x, y) - 128.0, cr = planes[2].At(x, y) - 128.0;
-      r = Clamp8(luma + 1.402 * cr);
-      g = Clamp8(luma - 0.344136 * cb - 0.714136 * cr);
-      b = Clamp8(luma + 1.772 * cb);
-    } else {
-      r = planes[0].At(x, y), g = planes[1].At(x, y), b = planes[2].At(x, y);
-    }
-    if (m.alphaIndex >= 0) {
-      const uint8_t alpha = planes[static_cast<size_t>(m.alphaIndex)].At(x, y);
-      r = OverWhite(r, alpha), g = OverWhite(g, alpha), b = OverWhite(b, alpha);
-    }
-    out[0] = b, out[1] = g, out[2] = r;
-  }
+// The profile in the file's colour box, when it is one to keep and describes the picture's pixels:
+// those of gray, YCC and CMYK pictures are made by the conversion here, not by the file.
+std::vector<uint8_t> ColorProfileOf(const opj_image_t& image, const ColourModel& m) {
+  if (m.kind != ColourModel::Kind::Rgb || !image.icc_profile_buf || image.icc_profile_len == 0) return {};
+  return KeptColorProfile(std::span<const uint8_t>(image.icc_profile_buf, image.icc_profile_len));
+}
+
+// One row of the picture's samples: width bytes for each component that takes part in it, the
+// colours first, then alpha.
+class SampleRow {
+ public:
+  SampleRow(const std::vector<Plane>& planes, const ColourModel& m, uint32_t width) : width_(width) {
+    for (size_t i = 0; i < m.ColoursUsed(); ++i) used_.push_back(&planes[m.colours[i]]);
+    if (m.alpha != ColourModel::Alpha::None) used_.push_back(&planes[m.alphaIndex]);
+    samples_.resize(used_.size() * width_);
+  }
+
+  void Load(uint32_t y) {
+    for (size_t i = 0; i < used_.size(); ++i) used_[i]->Row(y, samples_.data() + i * width_);
+  }
+  const uint8_t* Colour(size_t i) const { return samples_.data() + i * width_; }
+  // Only for a colour model that has alpha.
+  const uint8_t* Alpha() const { return Colour(used_.size() - 1); }
+
+ private:
+  size_t width_;
+  std::vector<const Plane*> used_;
+  std::vector<uint8_t> samples_;
+};
+
+void GrayRow(const SampleRow& row, uint32_t width, uint8_t* out) {
+  const uint8_t* gray = row.Colour(0);
+  for (uint32_t x = 0; x < width; ++x) PutRGB(out, x, gray[x], gray[x], gray[x]);
+}
+
+void RgbRow(const SampleRow& row, uint32_t width, uint8_t* out) {
+  const uint8_t *r = row.Colour(0), *g = row.Colour(1), *b = row.Colour(2);
+  for (uint32_t x = 0; x < width; ++x) PutRGB(out, x, r[x], g[x], b[x]);
+}
+
+void YccRow(const SampleRow& row, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const double luma = row.Colour(0)[x], cb = row.Colour(1)[x] - 128.0, cr = row.Colour(2)[x] - 128.0;
+    PutRGB(out, x, Clamp8(luma + 1.402 * cr), Clamp8(luma - 0.344136 * cb - 0.714136 * cr),
+           Clamp8(luma + 1.772 * cb));
+  }
+}
+
+void CmykRow(const SampleRow& row, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const unsigned k = 255u - row.Colour(3)[x];
+    const auto paint = [&](size_t ink) {
+      return static_cast<uint8_t>(((255u - row.Colour(ink)[x]) * k + 127) / 255);
+    };
+    PutRGB(out, x, paint(0), paint(1), paint(2));
+  }
+}
+
+void DrawOverWhite(const uint8_t* alpha, bool premultiplied, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, out += 3)
+    for (int c = 0; c < 3; ++c)
+      out[c] = premultiplied ? PremultipliedOverWhite(out[c], alpha[x]) : OverWhite(out[c], alpha[x]);
+}
+
+// The loaded row of samples as blue, green, red over white.
+void ConvertJpeg2000Row(const SampleRow& row, const ColourModel& m, uint32_t width, uint8_t* out) {
+  switch (m.kind) {
+    case ColourModel::Kind::Gray: GrayRow(row, width, out); break;
+    case ColourModel::Kind::Rgb: RgbRow(row, width, out); break;
+    case ColourModel::Kind::Ycc: YccRow(row, width, out); break;
+    case ColourModel::Kind::Cmyk: CmykRow(row, width, out); break;
+  }
+  if (m.alpha != ColourModel::Alpha::None)
+    DrawOverWhite(row.Alpha(), m.alpha == ColourModel::Alpha::Premultiplied, width, out);
 }
 
 TGraphic ConvertJpeg2000(const opj_image_t& image, uint32_t width, uint32_t height) {
@@ -363,10 +468,14 @@
   planes.reserve(count);
   for (uint32_t i = 0; i < count; ++i) planes.emplace_back(image, image.comps[i], width, height);
   const ColourModel model = ColourModelOf(image, count);
+  SampleRow row(planes, model, width);
   TGraphic picture;
+  picture.ColorProfile = ColorProfileOf(image, model);
   picture.Image.SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height), false);
-  for (uint32_t y = 0; y < height; ++y)
-    ConvertJpeg2000Row(planes, model, y, width, picture.Image.ScanLine(static_cast<int32_t>(y)));
+  for (uint32_t y = 0; y < height; ++y) {
+    row.Load(y);
+    ConvertJpeg2000Row(row, model, width, picture.Image.ScanLine(static_cast<int32_t>(y)));
+  }
   return picture;
 }
 
